In a live serial log, selecting an exchange that is still waiting for its answer does not last. The next time the open exchanges are refreshed, every open row is taken out and put back, so the selection is lost even when the same exchange is still open. It is lost too when that exchange finishes, which is when the reader most wants to see it. An open exchange should keep its row, and so its selection, while it stays open and when it becomes a finished one. The rows shown after a refresh, and their order, should stay as they are today.

The model already intends to protect the selection. The comment in append says that rows are inserted and removed, not reset, so that the selected exchange stays selected. That holds for a finished exchange until the RowLimit trimming drops it, because append inserts only after the existing finished rows. It does not hold for an open one, and the cause is in setOpen.

At present setOpen removes all rows of m_open in one beginRemoveRows call, clears the list, and then inserts the new list at the same position. Qt's persistent indexes, which selections are built on, become invalid when their row is removed. It does not matter that an identical exchange comes back at the same row number a moment later, because to the view it is a new row. Any selection on an open exchange therefore ends at the next setOpen with a non-empty m_open, even if nothing about that exchange has changed.

There is a second loss at the moment an exchange finishes. append inserts the finished copy just above the open rows, and the old open row moves down with its selection. The following setOpen then removes that old row, while the finished copy is a different row that was never selected. Fixing setOpen alone would keep a waiting exchange selected but still drop it when its answer arrives, so both functions have to cooperate.

Both need a way to recognise an exchange across two calls. LogExchange has no identifier and no comparison operator, and comparing every field would be wrong, since the answer, the number of sends and the problems are what changes while an exchange is open. I compare source, line, time and command, which describe where the exchange is in the log and what was sent. These probably stay fixed from the first sending onwards, but I still have to check that against the code that fills them in. If one of them did change, the result would be a removed and inserted row, as happens today, and not wrong contents.

For setOpen I walk through the given list in order and look for each exchange in m_open from position i onwards. If it is found further down, the held rows before it are removed, the entry at i is overwritten with the new version, and dataChanged is emitted for that row. If it is not found, a row is inserted at i. Whatever is left beyond the end of the given list is removed. After step i the first i + 1 entries of m_open equal the first i + 1 entries given, so the final contents are exactly the list passed in, whatever the matching decided.

For append I look up each finished exchange in m_open. When it is found at position 0, its row number is already m_finished.size(), which is where the finished copy belongs. The entry can then pass from one list to the other without any row being inserted or removed, and dataChanged tells the view that the cells have new values. When it is found further down, beginMoveRows first brings it up to that position, and persistent indexes follow a moved row.

Finished exchanges without an open row still have to be inserted in bulk. Reading a long log can hand over very many at once, and one insertion signal for each of them would be costly. I therefore collect consecutive unmatched exchanges and insert them as one range, either just before the next matched one or at the end. With m_open empty the loop does not run at all, so an initial load still produces a single insertion. setOpen does insert new rows one at a time, which I accept because the number of exchanges open at the same moment is probably small.

As an example, take three finished exchanges in rows 0 to 2 and two open ones, A1 in row 3 and XZ in row 4, with XZ selected. A1 is answered, so the model gets append with A1 and then setOpen with XZ. Under the present lines, append inserts A1 at row 3, and the open pair moves to rows 4 and 5. setOpen then removes rows 4 and 5 and inserts XZ at row 4. The table is right, but the selection is gone. Under the new lines, append finds A1 at position 0 and turns row 3 into the finished row. setOpen then finds XZ at position 0 and refreshes row 4, which has stayed selected throughout.

If XZ is answered first instead, append finds it at position 1. It moves row 4 to row 3, which pushes A1 down to row 4, and then makes row 3 the finished one. The selection goes with XZ to row 3. The present lines also end with XZ finished in row 3 and A1 open in row 4, so the order does not change, only the way of getting there.

I considered leaving the model as it is and having the dialog remember the selected exchange and select it again after each refresh. That would need the same matching in the dialog, and the selection would still disappear and return at every refresh. A reset or layoutChanged in the model would be no better, because the model would then have to work out by itself where each persistent index belongs. Precise insert, move, remove and change signals let Qt do that work.

One effect is noticeable to a caller. After append, an open exchange that has just finished is no longer counted among the open rows, so rowCount between append and setOpen can be lower than today. After the following setOpen the count is the same as before. The trimming to RowLimit comes after the new code and works on m_finished alone, so a selected exchange can still be dropped there once it is among the oldest.

The dialog reads the model through exchange(index.row()), probably to show details of the selected row. Until now an open row never changed in place, so the dialog may refresh those details only when the selection changes. I have to check that it also reacts to dataChanged. If it does not, the details could show the waiting state of an exchange whose row already has its answer.

A test should hold a QPersistentModelIndex on an open row and check that it stays valid and points to the same exchange in three cases: setOpen with an updated copy, append of its finished version from position 0, and the same from a later position. It should also check the contents after setOpen with one exchange gone, one kept and one new. The row counts that the existing dialog tests expect should still hold, because the final lists are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Table model over log exchanges held in two parts: finished exchanges, capped at RowLimit with
- * the oldest dropped first, followed by open ones, which setOpen replaces each time. Row numbers
- * run through m_finished and then m_open, and exchange() maps a row to whichever list holds it.
+ * the oldest dropped first, followed by open ones. setOpen keeps the rows of exchanges that are
+ * still open, and append turns the row of an open exchange that has finished into a finished row,
+ * so that a selection on them survives. Row numbers run through m_finished and then m_open, and
+ * exchange() maps a row to whichever list holds it.
  * Unreadable lines show their line number and a question mark; they and failed exchanges are drawn
  * in red.
  */
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 int LogExchangeModel::rowCount(const QModelIndex &parent) const
 {
@@ -75,17 +79,53 @@
     return section >= 0 && section < Columns ? QString::fromLatin1(names[section]) : QVariant();
 }
 
+// The position in list, at or after from, of the exchange that ex is a newer state of, or -1. Only
+// what is fixed once the command went out is compared: answer, sends and problems still change.
+static int findSame(const QList<LogExchange> &list, const LogExchange &ex, int from)
+{
+    const auto same = [&ex](const LogExchange &held) {
+        return held.line == ex.line && held.time == ex.time && held.source == ex.source &&
+               held.command == ex.command;
+    };
+    const auto it = std::find_if(list.cbegin() + from, list.cend(), same);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
 void LogExchangeModel::append(const QList<LogExchange> &finished)
 {
     if (finished.isEmpty())
         return;
-    // Rows are inserted and removed, not reset, so that the selected exchange stays selected.
-    const int at = int(m_finished.size());
-    // New finished rows go at the end of m_finished, just above the open rows, so the open rows
-    // move down but are kept.
-    beginInsertRows({}, at, at + int(finished.size()) - 1);
-    m_finished.append(finished);
-    endInsertRows();
+    // Rows are inserted, moved and removed, not reset, so that the selected exchange stays selected.
+    int from = 0; // the first of finished that has no finished row yet
+    // New finished rows go at the end of m_finished, just above the open rows, in one step for all
+    // of them up to end.
+    const auto insertUntil = [&](int end) {
+        if (from >= end)
+            return;
+        const int at = int(m_finished.size());
+        beginInsertRows({}, at, at + end - from - 1);
+        m_finished.append(finished.mid(from, end - from));
+        endInsertRows();
+    };
+    for (int i = 0; i < finished.size() && !m_open.isEmpty(); ++i) {
+        const int held = findSame(m_open, finished.at(i), 0);
+        if (held < 0)
+            continue;
+        insertUntil(i);
+        from = i + 1;
+        // The first open row is where the next finished one belongs, so the open row is brought
+        // there and then changes lists without changing its number.
+        const int row = int(m_finished.size());
+        if (held > 0) {
+            beginMoveRows({}, row + held, row + held, {}, row);
+            m_open.move(held, 0);
+            endMoveRows();
+        }
+        m_open.removeFirst();
+        m_finished.append(finished.at(i));
+        emit dataChanged(index(row, 0), index(row, Columns - 1));
+    }
+    insertUntil(int(finished.size()));
     // Once the finished rows pass RowLimit, the surplus is removed from the front, so the newest
     // exchanges are the ones kept.
     if (m_finished.size() > RowLimit) {
@@ -98,21 +138,29 @@
 
 void LogExchangeModel::setOpen(const QList<LogExchange> &open)
 {
-    // Open rows always sit right after the finished ones, so both the removal and the insert start
-    // at m_finished.size().
+    // Open rows always sit right after the finished ones, so m_open.at(i) is row at + i.
     const int at = int(m_finished.size());
-    // Removal and insertion are separate steps because the old and new open lists may differ in
-    // length; either step is skipped when its list is empty.
-    if (!m_open.isEmpty()) {
-        beginRemoveRows({}, at, at + int(m_open.size()) - 1);
-        m_open.clear();
+    const auto removeOpen = [&](int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, at + first, at + end - 1);
+        m_open.remove(first, end - first);
         endRemoveRows();
+    };
+    // After each step m_open starts with the first i + 1 exchanges of open.
+    for (int i = 0; i < open.size(); ++i) {
+        const int held = findSame(m_open, open.at(i), i);
+        if (held < 0) {
+            beginInsertRows({}, at + i, at + i);
+            m_open.insert(i, open.at(i));
+            endInsertRows();
+            continue;
+        }
+        removeOpen(i, held);
+        m_open[i] = open.at(i);
+        emit dataChanged(index(at + i, 0), index(at + i, Columns - 1));
     }
-    if (!open.isEmpty()) {
-        beginInsertRows({}, at, at + int(open.size()) - 1);
-        m_open = open;
-        endInsertRows();
-    }
+    removeOpen(int(open.size()), int(m_open.size()));
 }
 
 void LogExchangeModel::clear()
